The slow index tests check the paired-hand method's strictest property, that the table's own move played against itself differs by exactly zero, on an ordinary run only. Runs that also deal rare cells on purpose get just a statistical comparison of one cell's gain. A small fault in those forced decisions, or in the undealt cards kept for them, could hide in that noise. Please hold forced runs to the same exact zero and check their undealt-card recount. Also confirm that forcing gathers more decisions for 10 against an ace than ordinary rounds do.

The strongest check here is the one in TheTablesOwnMoveDiffersByExactlyNothing. It sets `tableAsAlternative`, so the table's move is tallied as one more alternative, and then demands that `sum` and `sumSq` are zero at every running count. There is no tolerance in it: a single decision played out from different cards on the two sides shows up at once. That is much sharper than a comparison of means with standard errors.

Forcing takes a different route to a decision. As the request is documented, `force` also deals the rare asked cells on purpose, beside the rounds, on a copy of the undealt cards, and it is false by default. So the forced path has bookkeeping of its own, the undealt cards, which can go wrong independently of the ordinary rounds. In the replay test, `force` is set for the second run, and that run is then judged by `EXPECT_NEAR(a, b, 3 * std::hypot(ea, eb))`. A defect that shifts the gain by less than three combined errors passes.

The generator already provides what a stricter test needs. `IndexCheck` has `undealtChecked` and `undealtWrong`, and its comment says that with `verifyRounds` forcing also recounts the undealt cards it keeps up to date. I only have to make a forced run with both check flags set and read the results, so nothing outside the tests has to change.

The loop that checks the zeros is needed twice, so I move it into `expectTableMoveDiffersByNothing`, which returns how many decisions it compared. The alternative is to add a forced run inside the existing test, but then a failure would not say which kind of run broke, and the replay-count check there belongs to ordinary rounds. A separate test with a name of its own is clearer.

Moving the loop has one wrinkle. The present code uses `ASSERT_EQ(self.move, c.tableMove)`, and the fatal assertions of the test library only work in functions that return void. In the helper I therefore use `EXPECT_EQ` and return 0 when the moves differ. The test still fails on that expectation, and the zero also fails the minimum on the number of decisions, so the check loses nothing. The difference is that the remaining checks of the test still run afterwards.

Because two tests now share the helper, I want its failures to say where they happened. The zero checks carry the cell's row and column in their message. Today a failure prints only the expression and the value, which for a run over every cell leaves the reader searching for the cell.

Take a concrete fault: two forced decisions in the cell at row 16, column 10, at the same count, whose play-outs of the table move disagree by +2 and -2 half bets. Under the present lines no test looks at such differences in a forced run, so it goes unnoticed. Under the new lines `sum` is 0 and passes, but `sumSq` is 8 and fails with "row 16, column 10". This is why both fields have to be checked.

The new test asks for every cell with 1000000 hands, where the ordinary test's minimum is based on 2000000. Forced dealing adds work for each rare cell and the recount probably costs something too, so a smaller budget seems sensible, and an exact check does not need narrow error bars. I keep the same proportion for the minimum, `ask.hands * 8 / 10`, which comes to 800000 decisions. Forced decisions come on top of those the rounds meet, so the proportion that holds for ordinary rounds should hold here as well.

A check that never ran must not pass as a clean one. For that reason `undealtWrong` being zero is paired with `undealtChecked` being above zero, and `mismatches` is paired with `verified` in the same way. I only require more than zero for these two counters, because how often the generator recounts or verifies under forcing is its own business, and I don't want the test to fix a rate that nothing promises.

The remaining gap is the purpose of forcing, which is to gather decisions quickly. The replay test already makes both runs with 60000000 hands on the same cell, 10 against an ace, so the comparison costs no extra play. In a rough infinite-deck estimate, a hard 10 that is not a pair of fives has chance 6/169, an ace up 1/13, and no dealer ten in the hole 9/13. That gives about 113000 decisions in the ordinary run. A forced run that brought fewer than that would have an accurate gain today and pass, while failing at its job; with the new `EXPECT_GT(dealt, met)` it fails.

I compare the number of decisions and not the number of play-outs. The ordinary run replays each rare decision several times and the forced run plays each once, so play-outs would mix two different means of reducing noise. `n` in a tally counts paired decisions whatever `replays` is, which is the right quantity. A small `decisionsIn` helper sums it over the counts, and the zero check uses it too. I ask only for more, without a factor, since the documentation gives no ratio.

The comment at the top of the file lists what a correct method must give, so it should name these two expectations as well. The thing to watch after this is running time, since the new test adds one more generator run; if it proves too slow, the hands can come down without touching the checks, because the minimum is computed from `ask.hands`.

@@ -2,6 +2,8 @@
 // difference of exactly zero when the alternative is the table's own move,
 // the table move's play-out equal to the round the engine plays, and an
 // insurance index that matches the one worked out from the unseen cards.
+// Rare cells dealt on purpose (IndexAsk::force) must keep the exact zero and
+// gather more decisions in the same rounds than the hands that fall there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
     EXPECT_TRUE(korvosim::readSimInputs(korvo::test::resource("bj.rul"), *s));
     EXPECT_TRUE(korvosim::readSimTables(korvo::test::resource("default.stg"), *s));
     return s;
+}
+
+// The paired decisions an alternative was tallied on, over every count.
+int64_t decisionsIn(const korvosim::IndexAlternativeTally& a) {
+    int64_t n = 0;
+    for (const auto& t : a.byCount) n += t.n;
+    return n;
+}
+
+// Checks a run made with tableAsAlternative: each cell's last alternative is
+// the table's own move, and its differences are all zero. Returns how many
+// decisions were compared; 0 when a cell's last alternative is another move.
+int64_t expectTableMoveDiffersByNothing(const korvosim::IndexOutput& out) {
+    int64_t decisions = 0;
+    for (const auto& c : out.cells) {
+        const auto& self = c.alternatives.back();
+        EXPECT_EQ(self.move, c.tableMove);
+        if (self.move != c.tableMove) return 0;
+        for (const auto& t : self.byCount) {
+            EXPECT_EQ(t.sum, 0) << "row " << c.cell.row << ", column " << c.cell.col;
+            EXPECT_EQ(t.sumSq, 0) << "row " << c.cell.row << ", column " << c.cell.col;
+        }
+        decisions += decisionsIn(self);
+    }
+    return decisions;
 }
 
 TEST(IndexMethod, TheTablesOwnMoveDiffersByExactlyNothing) {
@@ -33,16 +60,7 @@
     check.tableAsAlternative = true;
     check.verifyRounds = true;
     const auto out = korvosim::generateIndices(*s, ask, 17, 2, nullptr, nullptr, &check);
-    int64_t decisions = 0;
-    for (const auto& c : out.cells) {
-        const auto& self = c.alternatives.back();
-        ASSERT_EQ(self.move, c.tableMove);
-        for (const auto& t : self.byCount) {
-            decisions += t.n;
-            EXPECT_EQ(t.sum, 0);
-            EXPECT_EQ(t.sumSq, 0);
-        }
-    }
+    const int64_t decisions = expectTableMoveDiffersByNothing(out);
     EXPECT_GT(decisions, 2000000 * 8 / 10);
     // Rare cells' decisions were played out again from the unseen cards
     // dealt anew: those differ by nothing too.
@@ -51,6 +69,28 @@
               100);
     // Worker 0's rounds: the table move's play-out is the money the round won.
     EXPECT_GT(check.verified, 700000);
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+TEST(IndexMethod, DecisionsDealtOnPurposeAlsoDifferByExactlyNothing) {
+    // Forcing deals the rare cells beside the rounds, on a copy of the
+    // undealt cards. The table's move against itself must differ by nothing
+    // there too.
+    auto s = shipped();
+    korvosim::IndexAsk ask;
+    ask.cells = korvosim::everyIndexCell();
+    ask.force = true;
+    ask.hands = 1000000;
+    korvosim::IndexCheck check;
+    check.tableAsAlternative = true;
+    check.verifyRounds = true;
+    const auto out = korvosim::generateIndices(*s, ask, 19, 2, nullptr, nullptr, &check);
+    EXPECT_GT(expectTableMoveDiffersByNothing(out), ask.hands * 8 / 10);
+    // The undealt cards kept up to date for forcing are those a recount finds.
+    EXPECT_GT(check.undealtChecked, 0);
+    EXPECT_EQ(check.undealtWrong, 0);
+    // The rounds themselves still win what the table move's play-out says.
+    EXPECT_GT(check.verified, 0);
     EXPECT_EQ(check.mismatches, 0);
 }
 
@@ -144,6 +184,7 @@
     ask.cells = {{10, 11}};
     ask.hands = 60000000;
     const auto replayed = korvosim::generateIndices(*s, ask, 31, 2, nullptr, nullptr);
+    // As many rounds again, with the cell also dealt on purpose beside them.
     ask.force = true;
     const auto forced = korvosim::generateIndices(*s, ask, 37, 2, nullptr, nullptr);
     ASSERT_GE(replayed.cells.at(0).replays, 8);
@@ -153,6 +194,11 @@
     std::printf("10 v A, double over hit: replayed %.4f +- %.4f, forced %.4f +- %.4f\n", a, ea, b,
                 eb);
     EXPECT_NEAR(a, b, 3 * std::hypot(ea, eb));
+    // Forcing is there to gather decisions quickly: the same number of rounds
+    // must bring more of them than the hands that happen to fall in the cell.
+    const int64_t met = decisionsIn(replayed.cells[0].alternatives.at(0));
+    const int64_t dealt = decisionsIn(forced.cells[0].alternatives.at(0));
+    EXPECT_GT(dealt, met);
 }
 
 }  // namespace
